The behaviour that separates quz x, e, t and p is decided by letter comparisons spread over the usage text, the -o check, the console settings, the engine options and the result line. To learn what one command does, or to change it, a maintainer has to find and match all of them. Describe each command's differences in one place and have the run read them from there. Texts and results of the four commands stay as they are. A word starting with any other letter already gets the usage of x, yet has -o refused; it should count as x throughout.

The four commands share one function, and what separates them is the first letter of the command word. RunExtractCommand stores it in letter and compares it again wherever a difference matters: PrintUsage switches on it, writesFiles is computed from it, consoleSettings.testing and linesToStderr test it, four option fields depend on it, and the result line picks its verb with a nested conditional. None of these comparisons is wrong for the four known letters. The trouble is that no single place says what p or e actually is.

The cost shows when someone reads or changes one command. For p, I have to collect a usage case, the absence of 'p' from the writesFiles expression, the linesToStderr line, the toStandardOutput line and the "Printed" branch. If a new command were introduced and one of those were missed, the compiler would stay silent, because each comparison has a quiet default.

The defaults already disagree with each other. In PrintUsage, any letter but t, p and e falls into the default case, which prints the text for x together with kReplaceSwitches, and those switches describe -o. The writesFiles expression, however, is true only for 'x' and 'e'. A word with another first letter is therefore told that it may use -o and is then refused when it does.

I want one record per command, held in a constant table, and a lookup done once at the top of the run. The record, ExtractCommand, carries the letter, the usage text, the verb of the result line, and four flags: writesFiles, testMode, withoutPaths and toStandardOutput. Three of these flags use the names of the ExtractOptions fields they fill, so the assignments in the run become plain copies and need no explanation of their own.

An alternative is a single enumeration for where the data goes: folders, one folder, nowhere or standard output. It would rule out impossible combinations such as testing while writing to standard output. But the engine takes separate booleans, so each use would have to compare against an enumerator again, which is the pattern I want to leave behind. With four rows in a table, a nonsensical combination is easy to spot, so I prefer the flags.

Another option is to split the function into four, one per command. That would repeat the argument reading, the later-volume check and the end of the run, which are common to all of them. The commands differ in data, not in the sequence of steps, so a table fits better than separate functions or a class hierarchy. A constexpr array of plain structs also needs no allocation and no new header.

The usage output must come out byte for byte as before. Each row holds the usage line and the sentence after it, and PrintUsage writes that text, then kReplaceSwitches when writesFiles is set, then kCommonSwitches. This order matches the present switch, where the e and default cases print the replace switches after their own text, while t and p do not. Joining the adjacent string literals at different points does not alter the resulting strings.

Tying kReplaceSwitches to writesFiles is more than a shortcut. The refusal of -o depends on the same flag, so the help text and the check can no longer drift apart. The message "-o is for x and e only" still names the letters, because it is written for the user and is correct for this table. Whoever adds another command that writes files has to revise that sentence as well.

Take quz p set.quz as a first example, with letter equal to 'p'. Under the present lines writesFiles is false, testing is false, linesToStderr is true, commandLetter is 'X', toStandardOutput is true and the verb is "Printed". Under the new lines the lookup returns the p row, whose flags are false, false, false and true. The same values follow: linesToStderr and toStandardOutput are both read from the one flag that is set, and command.verb is "Printed".

Now take a word such as unpack with -o out, assuming it reached this function. Today writesFiles is false for 'u', so the run ends in UsageError with "-o is for x and e only", although the help for the same word describes -o. With the table, CommandFor finds no row for 'u' and returns the first one, which is x. The option is then accepted and SetDestination is called with out. Without -o, the word already runs as x today: commandLetter is 'X', neither withoutPaths nor toStandardOutput is set, and the verb is "Extracted".

That second case is probably theoretical. The command words are mapped to their functions by a table in quz_main.cpp, and it most likely sends only words for the four commands here; that is worth a quick check. I still prefer a fallback that is consistent over one that is x in most respects and something else in one. Returning the first row also keeps the lookup free of a null result that every use would have to handle.

The lookup has to happen before the arguments are read, or at least before the help branch, because PrintUsage needs the row. I put it where letter is set now, directly after word. CommandFor returns a reference into an array with static storage, so command stays valid for the whole run. The variable word remains, since UsageError still takes the full command word.

The weak point of the table is the positional initialisation with four booleans in a row, where two swapped values would still compile. Designated initialisers would prevent that, but they are standard only from C++20 and I do not want to depend on a newer language version here. Instead the comment above the rows says that the values follow the order of the struct's members, and the struct explains each member. The e row sets the first and third flag, and the t row sets only the second.

A test should pin down the observable behaviour per command. The help output of x, e, t and p should equal the present text, with the replace switches shown for x and e only. Giving -o to t or p should still fail with the same message. A small archive run through each command should give result lines beginning with "Extracted", "Extracted", "Tested" and "Printed", and for p that line should appear on stderr while stdout holds only the file data. Together these checks touch the usage, verb, writesFiles and toStandardOutput columns of the table, so a wrong value there would show up, while testMode and withoutPaths also need a look at which files were created and where.

@@ -1,4 +1,5 @@
-// quz x, e, t and p: one extraction run over the selected members, ending with a result line.
+// quz x, e, t and p: one extraction run over the selected members, ending with a result line. What sets the
+// four apart stands in kCommands; the run itself is the same for all of them.
 #include <stdio.h>
 #include <string.h>
 
@@ -30,29 +31,49 @@
     "  -n             never replace existing files (they are reported as kept)\n"
     "  --ask          ask before replacing (the default; without a terminal the file is kept, exit code 1)\n";
 
-// Any letter but t, p and e gets the text for x. The replace switches are shown only for the two
-// commands that write files.
-void PrintUsage(char letter) {
-  switch (letter) {
-    case 't':
-      fputs("Usage: quz t [SWITCHES] ARCHIVE [MEMBERS...]\nDecodes the selected entries and checks their CRC "
-            "without writing anything.\n", stdout);
-      break;
-    case 'p':
-      fputs("Usage: quz p [SWITCHES] ARCHIVE [MEMBERS...]\nWrites the data of the selected files to standard "
-            "output, one after another; messages go to stderr.\n", stdout);
-      break;
-    case 'e':
-      fputs("Usage: quz e [SWITCHES] ARCHIVE [MEMBERS...]\nExtracts the selected files without their folders, "
-            "all into one destination.\n", stdout);
-      fputs(kReplaceSwitches, stdout);
-      break;
-    default:
-      fputs("Usage: quz x [SWITCHES] ARCHIVE [MEMBERS...]\nExtracts the selected entries with their paths.\n",
-            stdout);
-      fputs(kReplaceSwitches, stdout);
-      break;
+// What one command does differently from the others.
+struct ExtractCommand {
+  char letter;            // the first letter of the command word
+  const char* usage;      // the usage line and what the command does; the switches follow it
+  const char* verb;       // the start of the result line
+  bool writesFiles;       // creates files: -o is accepted and the replace switches are shown
+  bool testMode;          // decodes and checks only
+  bool withoutPaths;      // all files go straight into the destination
+  bool toStandardOutput;  // file data goes to stdout, messages to stderr
+};
+
+// The values of a row stand in the order of the members above. The first row also serves a word that begins
+// with a letter of no row.
+constexpr ExtractCommand kCommands[] = {
+    {'x',
+     "Usage: quz x [SWITCHES] ARCHIVE [MEMBERS...]\n"
+     "Extracts the selected entries with their paths.\n",
+     "Extracted", true, false, false, false},
+    {'e',
+     "Usage: quz e [SWITCHES] ARCHIVE [MEMBERS...]\n"
+     "Extracts the selected files without their folders, all into one destination.\n",
+     "Extracted", true, false, true, false},
+    {'t',
+     "Usage: quz t [SWITCHES] ARCHIVE [MEMBERS...]\n"
+     "Decodes the selected entries and checks their CRC without writing anything.\n",
+     "Tested", false, true, false, false},
+    {'p',
+     "Usage: quz p [SWITCHES] ARCHIVE [MEMBERS...]\n"
+     "Writes the data of the selected files to standard output, one after another; messages go to stderr.\n",
+     "Printed", false, false, false, true},
+};
+
+const ExtractCommand& CommandFor(char letter) {
+  for (const ExtractCommand& command : kCommands) {
+    if (command.letter == letter) return command;
   }
+  return kCommands[0];
+}
+
+// The replace switches are shown only for the commands that write files.
+void PrintUsage(const ExtractCommand& command) {
+  fputs(command.usage, stdout);
+  if (command.writesFiles) fputs(kReplaceSwitches, stdout);
   fputs(kCommonSwitches, stdout);
 }
 
@@ -73,27 +94,26 @@
 
 int RunExtractCommand(int argc, char** argv) {
   const char* word = argv[1];
-  const char letter = word[0];
+  const ExtractCommand& command = CommandFor(word[0]);
   QuzArguments arguments;
   char error[256];
   // Arguments are read from argv[2] on, past the program name and the command word, whose first
   // letter alone picks the behaviour below.
   if (!ReadQuzArguments(argc - 2, argv + 2, arguments, error, sizeof error)) return UsageError(word, error);
   if (arguments.help) {
-    PrintUsage(letter);
+    PrintUsage(command);
     return 0;
   }
   if (arguments.archive == nullptr) return UsageError(word, "no archive given");
   // -o is refused for t and p, since neither writes files and the folder would be silently
   // ignored.
-  const bool writesFiles = letter == 'x' || letter == 'e';
-  if (!writesFiles && arguments.outputFolder != nullptr) return UsageError(word, "-o is for x and e only");
+  if (!command.writesFiles && arguments.outputFolder != nullptr) return UsageError(word, "-o is for x and e only");
 
   consoleSettings.archiver = true;
-  consoleSettings.testing = letter == 't';
+  consoleSettings.testing = command.testMode;
   // p puts file data on stdout, so messages have to go to stderr or they would end up inside the
   // data.
-  consoleSettings.linesToStderr = letter == 'p';
+  consoleSettings.linesToStderr = command.toStandardOutput;
   consoleSettings.quiet = arguments.quiet;
   consoleSettings.replaceSwitches = "-y replaces, -n keeps without asking";
   consoleSettings.passwordSwitch = "-p PASSWORD";
@@ -121,16 +141,16 @@
   ExtractOptions options;
   // The engine sees only T or X: e and p are X runs that differ by withoutPaths and
   // toStandardOutput.
-  options.commandLetter = letter == 't' ? 'T' : 'X';
-  options.testMode = letter == 't';
-  options.withoutPaths = letter == 'e';
-  options.toStandardOutput = letter == 'p';
+  options.commandLetter = command.testMode ? 'T' : 'X';
+  options.testMode = command.testMode;
+  options.withoutPaths = command.withoutPaths;
+  options.toStandardOutput = command.toStandardOutput;
   // Copied from frontEnd and not from arguments, so without -p it takes whatever frontEnd already
   // holds.
   CopyBounded(options.password, frontEnd.password, sizeof options.password);
   AddMemberPatterns(arguments.members, options.patterns);
   options.archiveNames.Add(arguments.archive, nullptr);
-  if (writesFiles) SetDestination(options, arguments.outputFolder);
+  if (command.writesFiles) SetDestination(options, arguments.outputFolder);
 
   // Raised only around ExtractAll, so it is down again by the time the progress line is erased and
   // the result printed.
@@ -143,8 +163,7 @@
   // A cancelled run, 255, prints no result line but still goes through ConsoleFinish; with other
   // codes, failures included, the line tells how much was done.
   if (code != 255) {
-    ConsolePrintResult(letter == 't' ? "Tested" : letter == 'p' ? "Printed" : "Extracted", extractor.fileCount,
-                       extractor.byteCount);
+    ConsolePrintResult(command.verb, extractor.fileCount, extractor.byteCount);
   }
   ConsoleFinish(code);
   return code;
